After a template is applied, changing one of the parameters a template sets marks the preset as not saved, yet the two-digit display can stay in the colour of a stored preset. The player then sees "saved" while the editor holds the opposite. The display's colour should agree with the not-saved state once such a change has been handled.

What is particular to a parameter is also scattered through the change handler, which makes slips like this easy. It should be readable in one place. The number shown, the messages sent and the not-saved state itself must stay as they are.

OnParamChange runs inside every parameter set. For a sound parameter it echoes the raw value on the two-digit display, sends the live edit when a pedal is connected, and starts the display hold. With a window open it then calls UpdateModifiedDisplay, which sets presetModified to liveValues != deviceSnapshot and paints the display from that result. After that come the screen rules and the linked parameters. Only near the end does the handler look at templateApplied and set presetModified to true for an index below 38.

That last step is the cause of the problem. It changes the flag after the display has been painted, and nothing in the handler paints the display again. Whenever liveValues equals deviceSnapshot while a template is applied, the flag ends up true and the colour stays kColorDisplay. The colour is the player's hint that an edit has not been stored, so here it says the wrong thing.

The first example is an open window with no pedal connected, liveValues equal to deviceSnapshot, templateApplied true, and parameter 5 set to raw 80. SendLiveEdit is skipped, so liveValues does not move. Under the present lines the display shows "80" in 0xFFFFFFFF, and afterwards presetModified becomes true. Under the new lines the text is still "80" and the flag is still true, but the colour ends as 0xA0FFFFFF, the value of kColorDisplayModified.

The same mismatch can occur with a pedal connected. If parameter 5 is turned away from its stored value and then back to it, SendLiveEdit writes the stored value into liveValues, and the two arrays are equal again. The comparison says unmodified, the template step says modified, and today the colour follows only the comparison. In the ordinary connected case, where the new value differs from the snapshot, both already agree on the dimmed colour, which is why the slip is easy to overlook.

The simplest-looking cure is to move the UpdateModifiedDisplay call to the end of OnParamChange. I decide against it, because the linked parameters run in between, and one of them can pick another preset from the list. Recomputing the flag after that could overwrite whatever the pick has just decided about it. The recomputation therefore stays where it is, and the template step paints the display again only when it raises the flag itself.

Another way would be to give UpdateModifiedDisplay the index, so that it takes the template into account at once. Its signature is declared in the class, and the function sets the flag before the screen rules and links run. Code reached from there would then probably see a different presetModified than it does today. Keeping the flag's timing untouched and correcting only the paint is the narrower change.

The painting therefore needs to be callable from two places. I take the body of UpdateModifiedDisplay that unhides the display, sets its text colour and marks it dirty, and make it a file-local function, PaintDisplay, which receives the control and the modified state. It keeps the early return for a missing control. UpdateModifiedDisplay still assigns presetModified even when no control carries the tag, as it does now.

The other half of the work is where the knowledge lives. Whether a value is echoed is answered by HasOwnDisplay, whether it is sent unchanged by IsUserIrHalf, and whether it belongs to the template voicing by a constant declared in the middle of OnParamChange. Someone who adds a parameter has to find all three. I gather them, together with the test for a sound parameter, in one small struct that a constexpr function RuleOf fills for an index. OnParamChange and SendLiveEdit then read named fields.

A table with one row per parameter would be the other obvious form. Most rows would be identical, and it would need a bounds decision for indexes that are not sound parameters, since OnParamChange is called for those too. A function handles any index: above the sound range, sound and echoed are both false, so neither the echo nor the live edit runs, just as the present index < kNumSoundParams test ensures. I keep the user-IR halves as a range comparison, so exactly the same indexes qualify.

A second example checks that nothing else shifts. For kParamIrModeA, echoed is false, so no number is written, but the live edit and the display hold still happen because sound is true. For kParamUserIrAHigh set again to the value already in liveValues, alwaysSent is true, so the message still goes out unless session.applyingDeviceValues is set. The order of those checks in SendLiveEdit does not change. A static_assert records that the voiced parameters lie within the sound parameters, which the template logic takes for granted.

Without a window mScreen must not be used, so the second paint is guarded by IsWindowOpen, while the flag is raised regardless, as before. One behaviour I deliberately leave alone: a later change of a parameter from 38 upwards recomputes the flag from the two arrays and can clear it. The colour is painted in that same step, so the display and the flag still agree, and changing when the flag clears would be a separate decision.

A test should attach a screen, set templateApplied with equal liveValues and deviceSnapshot, change parameter 5, and expect both presetModified and the dimmed colour. The boundary deserves a case on each side: index 37 gives the dimmed colour, while index 38 under the same conditions leaves the flag false and the colour kColorDisplay. With templateApplied false, parameter 5 should give the plain colour as well. A run without a window should still raise the flag and touch no control.

@@ -1,6 +1,7 @@
 // The change handler that runs inside every parameter set: live edits to the
 // pedal, the two-digit display, "not saved" tracking, the screen's read-outs and
-// pages, and the linked parameters.
+// pages, and the linked parameters. What is particular to one parameter stands in
+// RuleOf; what it sets in turn, in RunLinkedParameters.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,26 +14,63 @@
 namespace qd3 {
 namespace {
 
-// Sound parameters whose value is not echoed on the two-digit display: the IR
-// selector has its own text there, the others are switches.
-bool HasOwnDisplay(int index) {
-  return index == kParamIr || index == kParamIrModeA || index == kParamIrModeB ||
-         index == kParamReverbMode || index == kParamAutoFilterOn;
+// Parameters 0..37 carry the voicing that templates and preset files set.
+constexpr int kTemplateVoicedParams = 38;
+static_assert(kTemplateVoicedParams <= kNumSoundParams,
+              "the voicing is part of the sound parameters");
+
+// How the change handler treats one parameter.
+struct ParamRule {
+  // Part of the pedal's sound: edits go to the pedal and hold the display.
+  bool sound = false;
+  // The raw value is echoed on the two-digit display.
+  bool echoed = false;
+  // Sent to the pedal even when the value did not change.
+  bool alwaysSent = false;
+  // Once a template is applied, a change marks the preset as not saved.
+  bool voiced = false;
+};
+
+constexpr ParamRule RuleOf(int index) {
+  ParamRule rule;
+  rule.sound = index < kNumSoundParams;
+  rule.voiced = index < kTemplateVoicedParams;
+  // The halves of a user-IR number: each is one step of a two-message exchange
+  // with the pedal.
+  rule.alwaysSent = index >= kParamUserIrAHigh && index <= kParamUserIrBLow;
+  switch (index) {
+    // The IR selector has its own text on the display, the others are switches.
+    case kParamIr:
+    case kParamIrModeA:
+    case kParamIrModeB:
+    case kParamReverbMode:
+    case kParamAutoFilterOn:
+      rule.echoed = false;
+      break;
+    default:
+      rule.echoed = rule.sound;
+      break;
+  }
+  return rule;
 }
 
-// The halves of a user-IR number are sent every time, even unchanged, because
-// each half is one step of a two-message exchange with the pedal.
-bool IsUserIrHalf(int index) {
-  return index >= kParamUserIrAHigh && index <= kParamUserIrBLow;
+// Shows the two-digit display in the colour of a stored or a modified preset;
+// nothing happens when no control carries its tag.
+void PaintDisplay(IControlHandle* display, bool modified) {
+  if (!display) return;
+  display->Hide(false);
+  display->SetTextColor(IColorFromArgb(modified ? kColorDisplayModified : kColorDisplay));
+  display->SetDirty();
 }
 
 }  // namespace
 
 void QD3Control::OnParamChange(int index) {
   const int raw = mParams[index].Raw();
+  const ParamRule rule = RuleOf(index);
 
-  if (index < kNumSoundParams) {
-    if (IsWindowOpen() && !HasOwnDisplay(index)) {
+  if (rule.sound) {
+    if (IsWindowOpen() && rule.echoed) {
       char text[16];
       std::snprintf(text, sizeof text, "%02d", raw);
       SetControlText(kTagValueDisplay, text);
@@ -47,9 +85,14 @@
   RunScreenRules(index, raw);
   RunLinkedParameters(index, raw);
 
-  // Parameters 0..37 carry the voicing that templates and preset files set.
-  constexpr int kTemplateVoicedParams = 38;
-  if (templateApplied && index < kTemplateVoicedParams) presetModified = true;
+  // Not saved even when the values equal the pedal's; the display was painted from
+  // that comparison above, so it is painted again.
+  if (templateApplied && rule.voiced) {
+    presetModified = true;
+    if (IsWindowOpen()) {
+      PaintDisplay(mScreen->GetControlWithTag(kTagValueDisplay), presetModified);
+    }
+  }
   RunSettingsRules(index);
 }
 
@@ -57,18 +100,14 @@
   int& live = liveValues[static_cast<size_t>(index)];
   const bool changed = raw != live;
   live = raw;
-  if (!changed && !IsUserIrHalf(index)) return;
+  if (!changed && !RuleOf(index).alwaysSent) return;
   if (session.applyingDeviceValues) return;
   SendDeviceMessage(BuildParamChange(kDeviceParamNumber[static_cast<size_t>(index)], raw));
 }
 
 void QD3Control::UpdateModifiedDisplay() {
-  IControlHandle* display = mScreen->GetControlWithTag(kTagValueDisplay);
   presetModified = liveValues != deviceSnapshot;
-  if (!display) return;
-  display->Hide(false);
-  display->SetTextColor(IColorFromArgb(presetModified ? kColorDisplayModified : kColorDisplay));
-  display->SetDirty();
+  PaintDisplay(mScreen->GetControlWithTag(kTagValueDisplay), presetModified);
 }
 
 void QD3Control::RunLinkedParameters(int index, int raw) {
